Mix tracks whether any decoder produced sound only to choose between two ways of filling the output buffer, although summing nothing already gives silence. That flag and the per-decoder decode-and-add steps make the mixing loop harder to follow than it needs to be. Simplify it so that silent and sounding mixes share one output path, with the bytes written and the decoder locking unchanged.

The loop in Mix does several jobs at once. It skips empty slots, asks each decoder for its next half, limits the addition to what that decoder's half holds, takes the decoder's lock around the read, and sets sounding. Only the output step reads the flag. When it is false, the whole buffer is cleared with memset. When it is true, the clamped sums are written and the bytes after samples * 2 are cleared.

The flag carries no information that the sums lack. They are filled with zeros just before the loop, and a decoder whose DecodeNextHalf answers 0 or less never reaches the addition. If no decoder sounds, every sum is therefore still 0, std::clamp leaves it at 0, and the sounding path writes the same silence as the memset. Take count 998 with samples 498 and no sounding decoder. Today memset clears 998 bytes. With a single path, 498 zero samples cover 996 bytes and the tail memset clears the last 2, so the buffer is identical. With a sounding decoder nothing differs either: a sum of 40000 becomes 32767 and a sum of -40000 becomes -32767, before and after.

Once the flag is gone, the work on one decoder has no result to report to the rest of Mix, so it fits in a small function, AddNextHalf, in the anonymous namespace. It takes the decoder, the latency, the sums and the sample count, and returns early when the decoder produces nothing. The loop is left with the null check and one call. I prefer a free function to a private member because it needs no state of the player, and a member would have to be declared in the header. I could keep the flag by having the function return a bool, but that would preserve a branch whose two sides agree whenever it picks the silent one.

The order of operations on a decoder has to stay as it is. DecodeNextHalf runs before Lock, because the decoder's lock must not be taken twice by one thread and decoding probably takes it itself. GetHalfBuffer is still called under the lock, since the window's thread may clear the ring meanwhile. A decoder with a shorter half still adds only its available samples. The one cost is that a silent mix now runs the clamp loop over zeros instead of a single memset. That is the work every sounding mix already does, so I accept it for the simpler code.

Callers such as the streaming code and the mixer benchmark use MixNextHalf, whose signature and answer do not depend on any of this. A test should prefill a buffer with a nonzero byte, mix with only empty or stopped slots at a count of 998, and check that all 998 bytes are 0. That covers both the samples and the partial frame at the end. A second case with a sounding decoder at the same count should check that the last 2 bytes are 0 as well.

@@ -22,6 +22,20 @@
 constexpr double kMsPerByte = 0.005668934;
 // The clamp is symmetric, so the mix never writes -32768.
 constexpr int32_t kSampleMax = 32767;
+
+// Lets the decoder decode its next half and adds that half to the sums of one mix. A decoder that
+// produces nothing this half leaves the sums as they are.
+void AddNextHalf(TOggData& decoder, uint32_t latency, int32_t* sums, size_t samples) {
+  if (decoder.DecodeNextHalf(latency) <= 0) return;
+  // A decoder whose half is shorter than the mix adds silence after it.
+  const size_t available = std::min(samples, (decoder.BufferSize() / 2) / 4 * 2);
+  // The half is read under the decoder's lock: the window's thread may
+  // stop, reset or reopen the decoder meanwhile, which clears its ring.
+  decoder.Lock();
+  const int16_t* in = decoder.GetHalfBuffer();
+  for (size_t s = 0; s < available; ++s) sums[s] += in[s];
+  decoder.Unlock();
+}
 
 }  // namespace
 
@@ -116,31 +130,16 @@
   if (sums_.size() < samples) sums_.resize(samples);
   int32_t* sums = sums_.data();
   std::fill(sums, sums + samples, 0);
-  bool sounding = false;
   for (TOggData* decoder : slots) {
-    // A decoder that produces nothing this half does not make the mix sound.
-    if (!decoder || decoder->DecodeNextHalf(latency) <= 0) continue;
-    // A decoder whose half is shorter than the mix adds silence after it.
-    const size_t available = std::min(samples, (decoder->BufferSize() / 2) / 4 * 2);
-    // The half is read under the decoder's lock: the window's thread may
-    // stop, reset or reopen the decoder meanwhile, which clears its ring.
-    decoder->Lock();
-    const int16_t* in = decoder->GetHalfBuffer();
-    for (size_t s = 0; s < available; ++s) sums[s] += in[s];
-    decoder->Unlock();
-    sounding = true;
+    if (decoder) AddNextHalf(*decoder, latency, sums, samples);
   }
 
+  // With no decoder sounding, the sums are all zero and the whole buffer becomes silence.
   auto* out = reinterpret_cast<int16_t*>(buffer);
-  if (!sounding) {
-    // With no decoder sounding, the whole buffer is silence.
-    std::memset(buffer, 0, count);
-  } else {
-    for (size_t s = 0; s < samples; ++s) {
-      out[s] = static_cast<int16_t>(std::clamp(sums[s], -kSampleMax, kSampleMax));
-    }
-    std::memset(buffer + samples * 2, 0, count - samples * 2);
+  for (size_t s = 0; s < samples; ++s) {
+    out[s] = static_cast<int16_t>(std::clamp(sums[s], -kSampleMax, kSampleMax));
   }
+  std::memset(buffer + samples * 2, 0, count - samples * 2);
 
   busy_.store(false, std::memory_order_seq_cst);
   // Wakes a Publish that is waiting for this mix to end.
